When a pair, a list or a (typ, min, max) tuple holds a bad item, the error names the keyword but not the item. Someone who passes a long `bom` list with one stray `None` learns only that `bom` got a `NoneType`, and has to search the list by hand. If an item has the wrong type, or is a text or number we cannot represent, the message should also say which item is at fault. Exception types, the reported option and the present wording should stay, because scripts may rely on them. Messages about single values should not change.

The converters for pairs, lists and spreads all hand their items to `NumberText` or `OptionalNumberText` with nothing but the keyword. Those functions have no idea whether they hold the whole argument or one item of it, so their errors cannot say. The position is known in the loop or at the `items[1]` access, and it is lost at the call.

Three errors can come out of an item. `RaiseTypeError` reports a value that is neither a number nor a text. `Utf8Text` throws `DesignOptionError` for a text with a lone surrogate, and `FloatOf` throws the same class when the conversion to a double raises `OverflowError`. All three need the position, because a user who has to find a bad character in a list is no better off than one who has to find a `None`.

Take `bom=[10e3, "4.7k 1%", None]`. The first two items convert, and the third reaches `NumberText`, which raises `TypeError` with "bom: expected a number or a text, not NoneType". With three values that is easy to place, but a real parts list can be much longer. With the new lines the message reads "bom: expected a number or a text, not NoneType, at index 2".

A pair shows the same gap in another form. `temp=(20, None)` gives "temp: expected a number or a text, not NoneType" today, and it will end in ", for hi". The items of a pair or a spread have names that users know from the documentation of the keyword, so "hi" or "min" says more than an index. For a list only the index makes sense, and I count it from 0 so that `bom[2]` is the very item the message means.

The cheapest approach would be to build a longer keyword, such as "bom[2]", and pass it down, much as `ReadSpread` already builds `name + "_min"`. I decide against it because the keyword is also the first argument of `DesignOptionError`, where it becomes `option()`. That accessor exists so that a caller can tell which field is at fault, and "bom[2]" is not an option anyone has. The names ending in `_min` and `_max` differ, since they are real keywords.

Another approach is to catch the exception in the loop and throw a new one with the position added. That takes one handler per exception type in every converter. It also has to take the message of a `DesignOptionError` apart, because its constructor has already joined option and problem into `what()`. Telling the conversion where its value stands is simpler, and the message is then composed once.

So I describe the position in a small struct, `ArgumentPlace`, which holds the keyword, an optional part name and an optional index. Internal versions of the conversions take it: `Utf8TextAt`, `FloatAt`, `NumberTextAt` and `OptionalNumberTextAt`. The public functions keep their signatures and forward a place with only the keyword in it. The bindings call several of them directly, for example `NumberText(r1, "r1")`, and those calls compile as before and get the same texts.

`PlaceNote` turns a place into the end of a message, and it gives an empty text when there is neither a part nor an index. That is what keeps the messages for single values exactly as they are. I put the note at the end rather than after the keyword, so the whole present sentence survives as an unbroken prefix. A script or test that searches for "bom: expected a number or a text" still finds it.

The note starts with a comma rather than standing in brackets, because both `DesignOptionError` sentences already end in a bracketed remark. For `vsense=(0.8, 0.788, Fraction(10**400))` the present message is "vsense: is too large for a floating-point number (at most about 1.8e308)". The new one continues with ", for max", which reads better than a second pair of brackets. Its `option()` remains "vsense".

The cost on the good path matters a little, since every item of a list now carries a place. The struct holds two pointers and an optional index, and it copies no text. `PlaceNote` allocates a string, but it runs only once an error is certain. The pointers refer to the caller's keyword and to literals, and each place lives only for the call it is passed to, so nothing dangles.

The pair needs one more bit of care. Today both conversions sit in one `+` expression, and C++ does not fix which operand is evaluated first. With `(None, None)` that makes no difference, because both sides give the same message. Once the message names the side, it could say "lo" with one compiler and "hi" with another. I therefore convert `lo` and `hi` in two statements, so `lo` is always reported first. The spread already evaluates its braces from left to right and keeps that order.

In the joined list the index has to be a counter of its own. The separator logic looks at whether `text` is empty, and an empty text as first item leaves it empty, so nothing about `text` tells how many items have passed. The counter goes up once per item whatever the item contributes. The texts the loops build do not change: `[910, "1.1k"]` with a comma still gives "910,1.1k", and every line of a values list still ends in a line break.

Integers need no special treatment. `NumberTextAt` still sends them through `PyNumber_Index` and keeps every digit, so a huge integer in a list does not reach the overflow error at all. That error concerns items which offer only `__float__`, such as the `Fraction` above. Exceptions other than `OverflowError` that are raised inside `__float__` still pass through unchanged and get no note, since they belong to the caller's own type.

Tests should pin down the full message for a bad item in each of the four shapes: a pair, a joined list, a values list and a spread. A list should have its bad item somewhere other than first, so that a counter stuck at 0 is caught, and one case should put an empty text before it. A lone surrogate inside `exclude` should give a message ending in the index while the option stays "exclude". `(None, None)` as a pair should name `lo`. Finally, a `None` passed straight to a required number should give the old message with nothing after the type name.

@@ -26,10 +26,29 @@
 
 namespace {
 
+// Where a value stands among the arguments: its keyword and, for an item of a tuple or list, which
+// item it is. The items of a pair or spread have a name ("lo", "min"), those of a list an index,
+// counted from 0 as in Python. The texts are only pointed to, so that a place costs nothing until
+// an error needs it.
+struct ArgumentPlace {
+    const char* keyword;
+    const char* part = nullptr;
+    std::optional<std::size_t> index{};
+};
+
+// The end of a message about the value at a place: ", for hi", ", at index 2", or nothing for a
+// value that is the whole argument. It comes last and leaves the keyword alone, since that is the
+// option an error reports.
+std::string PlaceNote(const ArgumentPlace& place) {
+    if (place.part != nullptr) return std::string(", for ") + place.part;
+    if (place.index) return ", at index " + std::to_string(*place.index);
+    return {};
+}
+
 [[noreturn]] void RaiseTypeError(const char* keyword, const char* expected,
-                                 const py::handle& value) {
+                                 const py::handle& value, const std::string& note = {}) {
     throw py::type_error(std::string(keyword) + ": expected " + expected + ", not " +
-                         TypeName(value));
+                         TypeName(value) + note);
 }
 
 // A bool is an int in Python, so it has to be ruled out before the integer check or True would
@@ -48,25 +67,24 @@
     return py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
 }
 
-}  // namespace
-
-std::string Utf8Text(const py::handle& text, const char* keyword) {
+std::string Utf8TextAt(const py::handle& text, const ArgumentPlace& place) {
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (bytes == nullptr) {
         // The failed call leaves a Python exception pending. It has to be cleared before the C++
         // exception takes its place.
         PyErr_Clear();
-        throw design::DesignOptionError(keyword,
+        throw design::DesignOptionError(place.keyword,
                                         "holds a character with no UTF-8 form (a lone "
                                         "surrogate such as '\\udc80', which os.fsdecode makes "
-                                        "of a byte that is not UTF-8)");
+                                        "of a byte that is not UTF-8)" +
+                                            PlaceNote(place));
     }
     // Built with the explicit size, so a text with a NUL character inside is not cut short there.
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
-double FloatOf(const py::handle& number, const char* keyword) {
+double FloatAt(const py::handle& number, const ArgumentPlace& place) {
     const double value = PyFloat_AsDouble(number.ptr());
     // PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a valid number, so only a pending
     // exception tells the two apart. An overflow, as from 10**400, is reported under the keyword,
@@ -74,11 +92,22 @@
     if (value == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
         PyErr_Clear();
-        throw design::DesignOptionError(keyword,
+        throw design::DesignOptionError(place.keyword,
                                         "is too large for a floating-point number (at most "
-                                        "about 1.8e308)");
+                                        "about 1.8e308)" +
+                                            PlaceNote(place));
     }
     return value;
+}
+
+}  // namespace
+
+std::string Utf8Text(const py::handle& text, const char* keyword) {
+    return Utf8TextAt(text, {keyword});
+}
+
+double FloatOf(const py::handle& number, const char* keyword) {
+    return FloatAt(number, {keyword});
 }
 
 double NumberOf(const py::handle& number, const char* keyword) {
@@ -108,9 +137,13 @@
     return design::PercentText(fraction, design::PercentDigits::MovedPoint);
 }
 
-std::string NumberText(const py::handle& value, const char* keyword) {
-    if (py::isinstance<py::str>(value)) return Utf8Text(value, keyword);
-    if (!IsNumber(value)) RaiseTypeError(keyword, "a number or a text", value);
+namespace {
+
+std::string NumberTextAt(const py::handle& value, const ArgumentPlace& place) {
+    if (py::isinstance<py::str>(value)) return Utf8TextAt(value, place);
+    if (!IsNumber(value)) {
+        RaiseTypeError(place.keyword, "a number or a text", value, PlaceNote(place));
+    }
     PyObject* object = value.ptr();
     // Floats are excluded first, so a float type that also offers __index__ keeps its fraction. An
     // integer beyond 2^53, such as 9007199254740993, would be rounded on the way through a double.
@@ -119,12 +152,23 @@
         return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(object)))
             .cast<std::string>();
     }
-    return ShortestText(FloatOf(value, keyword));
+    return ShortestText(FloatAt(value, place));
+}
+
+std::optional<std::string> OptionalNumberTextAt(const py::handle& value,
+                                                const ArgumentPlace& place) {
+    if (value.is_none()) return std::nullopt;
+    return NumberTextAt(value, place);
+}
+
+}  // namespace
+
+std::string NumberText(const py::handle& value, const char* keyword) {
+    return NumberTextAt(value, {keyword});
 }
 
 std::optional<std::string> OptionalNumberText(const py::handle& value, const char* keyword) {
-    if (value.is_none()) return std::nullopt;
-    return NumberText(value, keyword);
+    return OptionalNumberTextAt(value, {keyword});
 }
 
 std::optional<std::string> OptionalPercentText(const py::handle& value, const char* keyword) {
@@ -158,7 +202,11 @@
     }
     // NumberText takes no None, so neither side may be left open: (None, 3.5) raises TypeError.
     // Texts may be mixed with numbers, as in ("3.2", 3.5), which gives "3.2:3.5".
-    return NumberText(items[0], keyword) + ":" + NumberText(items[1], keyword);
+    // Two statements rather than one sum, whose operands C++ may evaluate in either order: when
+    // both sides are wrong, the error names lo.
+    const std::string lo = NumberTextAt(items[0], {keyword, "lo"});
+    const std::string hi = NumberTextAt(items[1], {keyword, "hi"});
+    return lo + ":" + hi;
 }
 
 std::optional<std::string> OptionalJoinedText(const py::handle& value, const char* keyword,
@@ -167,12 +215,14 @@
     if (py::isinstance<py::str>(value)) return Utf8Text(value, keyword);
     if (!IsItemList(value)) RaiseTypeError(keyword, "a list or a text", value);
     std::string text;
+    std::size_t index = 0;
     for (const py::handle item : value) {
         // The separator goes in front of an item once there is text before it, so none trails:
         // [910, "1.1k"] with a comma gives "910,1.1k". An empty list gives an empty text, which
         // differs from the absent value for None.
         if (!text.empty()) text += separator;
-        text += NumberText(item, keyword);
+        text += NumberTextAt(item, {keyword, nullptr, index});
+        ++index;
     }
     return text;
 }
@@ -184,8 +234,10 @@
         RaiseTypeError(keyword, "a list of values such as [10e3, \"4.7k 1%\"]", value);
     }
     std::string text;
+    std::size_t index = 0;
     for (const py::handle item : value) {
-        text += NumberText(item, keyword);
+        text += NumberTextAt(item, {keyword, nullptr, index});
+        ++index;
         // Every value ends its line, the last one too: [10e3, "4.7k 1%"] gives "10000", a line
         // break, "4.7k 1%" and another line break.
         text += '\n';
@@ -215,9 +267,11 @@
     }
     // The items come as typ, min, max, so (0.8, 0.788, 0.812) gives a nominal "0.8" with bounds
     // "0.788" and "0.812". An item may be None and is then absent. Errors in any of the three
-    // carry the plain keyword, since the caller used no _min or _max.
-    return {OptionalNumberText(items[0], keyword), OptionalNumberText(items[1], keyword),
-            OptionalNumberText(items[2], keyword)};
+    // carry the plain keyword, since the caller used no _min or _max, and say at the end of the
+    // message which of the three is meant.
+    return {OptionalNumberTextAt(items[0], {keyword, "typ"}),
+            OptionalNumberTextAt(items[1], {keyword, "min"}),
+            OptionalNumberTextAt(items[2], {keyword, "max"})};
 }
 
 }  // namespace rezmora::python
